The mount table tests that need a block device take whatever /dev happens to list first, and skip when /dev itself holds none. Nobody can say which device to use, so devices in subdirectories such as /dev/mapper are out of reach. Let whoever runs the tests name a device by its full path in GAPREPORT_TEST_DEVICE. A name that cannot serve must fail the test with a clear reason, not skip it. Without the variable, the device is chosen as today. Also check the chosen device when the table lacks it, and when the table lists it under its own name.

The helper some_block_device decides which device the block device test uses. It reads /dev entry by entry, builds "/dev/" plus the entry name, calls stat on that path and stops at the first result for which S_ISBLK holds. The test takes that string and calls GTEST_SKIP with "no block device in /dev" when it is empty. The person who runs the test has no say at any point.

This has two consequences. The order comes from readdir, so the device can differ between machines, and I cannot choose a particular kind of device to test. The scan also looks only at direct entries of /dev. An entry such as /dev/mapper is a directory, so S_ISBLK is false for it and the loop goes on without looking inside. On a machine whose only block device nodes are in subdirectories, the test skips although a usable device exists.

I want an explicit choice that leaves the automatic one in place. An environment variable suits a test binary best here: std::getenv comes from cstdlib, which the file already includes for std::system, and no new command-line parsing is needed. A flag would require a main function of our own or some handling of the arguments next to googletest's. I name the variable GAPREPORT_TEST_DEVICE and describe it in the comment at the top, because a person has to type it.

Another solution would be to make the scan recursive. That would reach /dev/mapper, but the choice would still depend on directory order, and the scan would have to deal with links and nested directories. It would not let anyone ask for one specific device, which is the real need. I therefore leave the scan's reach as it is and put the named device in front of it.

The choice goes into a new function, choose_device, which fills a string passed by pointer. It has to return void, because both GTEST_SKIP and the ASSERT macros return from the enclosing function without a value. For the same reason, a skip or a fatal failure inside it ends only choose_device and not the test that called it. The string therefore stays empty in those cases, and each test returns at once when it finds the string empty. The test is by then already marked as skipped or failed, so the early return hides nothing.

With nothing named, the result has to be the one we get today. An unset variable and an empty one both count as nothing named, since a script often clears a variable by setting it to an empty value. In that case choose_device calls some_block_device, and it skips if that returns nothing. Only the skip text changes: it now also says that GAPREPORT_TEST_DEVICE can name a device, which is useful to the person who reads it.

A bad name has to be treated differently from a missing device. Someone who sets the variable expects the test to run, and a skip or a silent return to the scan would let a typing error pass as success. So every check on the name is an ASSERT, and its message contains the variable and the value given. The check for a block device is the same stat and S_ISBLK condition that the loop uses, so I move it into is_block_device and call it from both places.

The path must also be absolute. The block device test makes a symbolic link called alias in its own temporary directory, with the device path as the target. A relative target is resolved from the directory that holds the link, not from the working directory of the test. Take the value vdb1, run from inside /dev: stat would succeed, yet the alias would point at a file vdb1 in the temporary directory, which does not exist. Today the variable is ignored and the scan decides. With the new check the test stops with "GAPREPORT_TEST_DEVICE is not a full path: vdb1".

One more restriction comes from the table format. The tests write the device path straight into a mount table, where blanks separate the fields and a backslash starts an escape. A path with a space would be split into two fields, and the lookup would fail for a reason unrelated to the code under test. I could encode such characters, but device paths rarely contain them, and a small encoder in the test would need tests of its own. Refusing spaces, tabs, newlines and backslashes with a message is simpler, and another path to the same device can then be used.

Now take a good value, /dev/mapper/data, on a machine where that path leads to a block device. Under the present lines it has no effect: the test runs on the first block device in /dev, or skips if there is none. Under the new lines it starts with a slash, contains no blank or backslash and passes is_block_device, so it becomes the device for the lookups. Such a path is often a symbolic link. stat follows links, and the scan could already return a link found in /dev, so the lookup probably handles one as well, but that is worth confirming in find_mount itself.

Once the device can be chosen, it should be used for more than the lookup through an alias. find_mount promises to return 0 and set *mounted once the whole table has been read. The neighbouring test for a table without the device starts from an image file, so I add the same case for a block device. Its table holds only a proc entry and /dev/null, which is a character device, so neither can match. mounted starts as true, which means that the test passes only if the lookup really clears it.

The second addition is a table in which the device appears once, under exactly the name that is passed to find_mount, with the point /second. This is the most ordinary situation, and it checks the path a person supplied directly instead of through the alias. I set mounted back to false before that call, because the earlier lookups in the same test are expected to leave it true. The buffer point is reused, and comparing it with "/second" shows that the new answer replaced whatever it held.

Since the device now varies by machine and by choice, a failure should say which one was used. A SCOPED_TRACE with the device path in both tests adds that to every failed expectation after it. The tests pin down the lookup and not choose_device itself. Its refusals could be tested only by changing the environment inside the process, and they are short enough to check by reading. The name of the existing test stays the same, so a filter that selects it still works.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: ISC
 // The mount table lookup: a table read to its end answers, a table that
 // cannot be read is an error, never "not mounted".
+//
+// The tests that need a block device take one from /dev, or the one whose full
+// path the environment variable GAPREPORT_TEST_DEVICE holds.
 #include "mounts.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +52,16 @@
     }
 };
 
+// The environment variable that names the block device to test with.
+const char device_variable[] = "GAPREPORT_TEST_DEVICE";
+
+// Whether path leads to a block device, directly or through symbolic links.
+bool is_block_device(const std::string &path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISBLK(st.st_mode);
+}
+
 // Some block device of this machine, or "" when /dev has none.
 std::string some_block_device()
 {
@@ -58,14 +71,36 @@
     std::string found;
     while (dirent *entry = readdir(dev)) {
         std::string path = std::string("/dev/") + entry->d_name;
-        struct stat st;
-        if (stat(path.c_str(), &st) == 0 && S_ISBLK(st.st_mode)) {
+        if (is_block_device(path)) {
             found = path;
             break;
         }
     }
     closedir(dev);
     return found;
+}
+
+// Puts the block device to test with into *device: the one that GAPREPORT_TEST_DEVICE names, or
+// else some device of /dev. *device stays empty when the test cannot go on, and the caller must
+// then return. The test is by then marked as skipped, when no device was named and /dev has none,
+// or as failed, when the name given cannot serve.
+void choose_device(std::string *device)
+{
+    device->clear();
+    const char *named = std::getenv(device_variable);
+    if (named == nullptr || named[0] == '\0') {
+        *device = some_block_device();
+        if (device->empty())
+            GTEST_SKIP() << "no block device in /dev; " << device_variable << " can name one";
+        return;
+    }
+    // A test links to the device from its own directory, where a relative path leads elsewhere.
+    ASSERT_EQ(named[0], '/') << device_variable << " is not a full path: " << named;
+    // The path is written into tables as it stands, and these characters would need an escape.
+    ASSERT_EQ(std::string(named).find_first_of(" \t\n\\"), std::string::npos)
+        << device_variable << " has a blank or a backslash: " << named;
+    ASSERT_TRUE(is_block_device(named)) << device_variable << " is not a block device: " << named;
+    *device = named;
 }
 
 TEST_F(Table, UnreadableTableOrDeviceIsAnError)
@@ -85,6 +120,21 @@
               ENOENT);
 }
 
+TEST_F(Table, WholeTableWithoutTheBlockDeviceIsNotMounted)
+{
+    std::string device;
+    choose_device(&device);
+    if (device.empty())
+        return;
+    SCOPED_TRACE("block device " + device);
+    // Neither source is a block device: /dev/null is a character device.
+    std::string table = write("table", "proc /proc proc rw 0 0\n/dev/null /y ext4 rw 0 0\n");
+    bool mounted = true;
+    char point[64] = "";
+    EXPECT_EQ(find_mount(table.c_str(), device.c_str(), &mounted, point, sizeof point), 0);
+    EXPECT_FALSE(mounted);
+}
+
 TEST_F(Table, WholeTableWithoutTheDeviceIsNotMounted)
 {
     std::string image = write("image", "x");
@@ -101,9 +151,11 @@
 
 TEST_F(Table, BlockDeviceFoundByItsNumber)
 {
-    std::string device = some_block_device();
+    std::string device;
+    choose_device(&device);
     if (device.empty())
-        GTEST_SKIP() << "no block device in /dev";
+        return;
+    SCOPED_TRACE("block device " + device);
     // Another name for the same device matches too.
     std::string alias = dir + "/alias";
     ASSERT_EQ(symlink(device.c_str(), alias.c_str()), 0);
@@ -122,6 +174,12 @@
     EXPECT_EQ(find_mount(table.c_str(), device.c_str(), &mounted, short_point, sizeof short_point),
               0);
     EXPECT_STREQ(short_point, "/mnt");
+    // Listed once, under the very name it is looked up by, the device is found there.
+    std::string own = write("own", device + " /second ext4 rw 0 0\n");
+    mounted = false;
+    EXPECT_EQ(find_mount(own.c_str(), device.c_str(), &mounted, point, sizeof point), 0);
+    EXPECT_TRUE(mounted);
+    EXPECT_STREQ(point, "/second");
 }
 
 } // namespace
